When a check in the command kind tests fails inside one of their loops, the report often does not say which command was run or on which file, so the case has to be found by hand. Coverage is uneven too: files packed twice are tried with two calls, while other unsupported packings go through load, plan, lookup and diff. Please make failures in these loops identify the call and the file, and give files packed twice the same calls. Check that a refusal is a single line, and try both update letters with a space and with a tab.

These tests run the real command on small files and compare what it writes to standard error. Most of them are loops over files and over argument lists, and the comparison goes through `toldOf`, which checks the exit status and the beginning of the message and returns the rest. The expectations are sound, but the reports of failures are weak, and a few cases are thinner than their neighbours.

The cause of the weak reports is where the checks stand. The status check is inside `toldOf`, so a failure there points to a line of the helper that every caller shares. It prints two numbers and nothing about the arguments or the file. The comparison of the text is in the caller, but its line is also shared by every pass of the loop.

Take `load` on a gzipped file that holds an xz start. If the status came back as 0 instead of 1, the present code reports that `ended.status` is 0 and `status` is 1, at the line in `toldOf`. Under the new code the same failure carries a trace with `lpmtrie load on`, the bytes in escaped form, and the expected text ` is xz, which is not supported`. The last part matters because the packed bytes alone do not reveal that xz is inside.

GoogleTest has `SCOPED_TRACE` for this, and it covers failures in called functions as long as the scope is open. That settles where the trace belongs. If I opened it inside `toldOf`, it would be gone before the caller compared the returned text. So I want a helper, `expectTold`, that opens the traces and then makes the comparison, with the call of `toldOf` inside it. Both kinds of check are then covered.

Value-parameterised tests would also give every case a name. I decide against them because they would change the full names of the tests, and a filter somewhere may rely on those. They would also need a separate fixture for each shape of table. Traces keep the `TEST_F` names and the loops as they are.

For the trace text I use a small function, `shown`, which joins the arguments behind `lpmtrie` and appends the bytes through `testing::PrintToString`. That function escapes bytes that do not print, so marks, tabs and NULs stay readable. It also tells apart two files with the same kind name, such as the two UTF-16 starts, which a label made of the kind alone would not do.

The second weakness is coverage. The test for unsupported packings tries `load` and `plan` with and without `--keep-going`, `lookup` with `--table`, and `diff`. The test for files packed twice tries only `load --keep-going` and `plan`. Its four files therefore get eight calls today. A regression in how `lookup` or `diff` reports a doubly packed file would pass unnoticed.

I move the list of calls into `expectReadersTell` and use it in both tests, so the four doubly packed files get six calls each, twenty-four in all. The two old calls are among them. `diff` keeps its expected status of 2, with the comment that explains why 1 is taken. That the added calls give the same words is an inference: these commands already agree on the other packings, and unpacking is probably shared between them. It has to be confirmed by running the test. The gzipped variant stays a separate check with `load` alone.

The third point is the shape of the message. The contract of `runCommand` says that one line on standard error tells what is wrong. Where a test compares the whole text, this is already implied. Where it only looks at the beginning or searches for a phrase, a second line would slip through. I put the check into `toldOf`, so that it holds for every refusal: the first line break must be the last byte of the error. Should the error be empty, `find` gives `npos` and the size minus one wraps to the same value, so this check alone would pass. The prefix check just above it fails in that case, so nothing is hidden.

The test of updates in a table gains most from this. Today it searches for `' is an update, which the commands plan, diff and lookup read` with its line break anywhere in the text. Suppose `load` wrote that line and then a second one, for instance a hint. The search would still succeed. With the new checks the first line break is no longer the last byte, and the text no longer ends with the phrase, so both the check in `toldOf` and the `ends_with` check fail. The beginning, `2: '`, is still compared as before.

That test also pairs `A` with a space and `W` with a tab, but not the other way round. A recogniser that took only those two combinations would pass. I add `A` with a tab and `W` with a space. For the latter the file is `# updates`, then `W 10.0.0.0/8 # one`, so the update is on line 2 and the message should begin with `2: '` like the others. I do not pin the text between the quotes, because how a tab or the trailing comment is shown there is another matter.

The two loops that expect success do not go through `toldOf`, so they need their own traces. For the MRT records whose first four bytes are replaced, the trace shows `lpmtrie plan --csv` and the whole record, so the replaced start is the first thing in it. For the byte order mark, the trace shows the arguments, which there already include the path, and the text with its mark escaped. Their expectations, status 0 and empty standard error, stay untouched.

A few things follow along. The comment at the top describes what `toldOf` checks, so it has to mention the single line and the new helpers. The fixture uses `std::min`, vectors and strings, and I would rather have it include the standard headers for them than depend on what the test headers happen to bring in. I keep the helpers as members of the fixture, where they cannot clash with names in other test sources.

What has to be pinned down is mostly the tests themselves. All former comparisons must still be made with the same expected texts and statuses, and the additions must hold for the command as it is. To see the traces work, I can change one expected text locally and check that the report names the call and the file. Beyond that, the cost is sixteen more short process runs for the doubly packed files and two for the updates, which should hardly be noticeable.

@@ -2,9 +2,10 @@
  * Checks that the command names a file of a kind it does not read, behind the file's name, and
  * does not report its lines as bad ones. The same applies to lines that belong to another command.
  * toldOf writes the given bytes to a temporary file and adds its path to the arguments. It then
- * runs the command, checks the exit status and the "lpmtrie: FILE:" prefix, and returns the rest
- * of standard error for the test to compare. The shared MRT record mrt_ is used plain, packed, or
- * with its first four bytes replaced.
+ * runs the command, checks the exit status, the "lpmtrie: FILE:" prefix and that standard error is
+ * one line, and returns the rest of that line for the test to compare. expectTold compares it and
+ * names the call and the file when a check fails; expectReadersTell does so for a list of commands.
+ * The shared MRT record mrt_ is used plain, packed, or with its first four bytes replaced.
  */
 #include <tests/tools/MrtBytes.h>
 #include <tests/tools/Packing.h>
@@ -12,6 +13,12 @@
 #include <tests/tools/TemporaryFiles.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 /*
  * Files of a kind that a command does not read are named as such, not taken for bad lines, and so
@@ -27,6 +34,15 @@
 // they are.
 class CommandKindTest : public testing::Test {
 protected:
+    /** A call and the bytes of its file, for the trace of a failed check. */
+    static std::string shown(std::vector<std::string> const& arguments, std::string_view bytes) {
+        std::string all = "lpmtrie";
+        for (std::string const& argument : arguments) {
+            all += " " + argument;
+        }
+        return all + " on " + testing::PrintToString(std::string(bytes));
+    }
+
     /** What is told of a file that cannot be read, behind its name. */
     std::string toldOf(std::vector<std::string> arguments, std::string_view bytes,
                        int status = 1) const {
@@ -38,9 +54,36 @@
         EXPECT_EQ(ended.status, status);
         std::string const begin = "lpmtrie: " + file + ":";
         EXPECT_EQ(ended.err.substr(0, begin.size()), begin);
+        // The command tells what is wrong in one line, so the first line break is the last byte.
+        EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << ended.err;
         // std::min keeps substr from throwing when the error is shorter than the prefix, so a
         // wrong message fails the EXPECT above instead of aborting the test.
         return ended.err.substr(std::min(begin.size(), ended.err.size()));
+    }
+
+    /** Checks all that is told of a file behind its name. */
+    void expectTold(std::vector<std::string> const& arguments, std::string_view bytes,
+                    std::string const& told, int status = 1) const {
+        // The traces hold for the checks in toldOf too. What is to be told names the kind of file,
+        // which packed bytes do not show.
+        SCOPED_TRACE(shown(arguments, bytes));
+        SCOPED_TRACE("to be told:" + told);
+        EXPECT_EQ(toldOf(arguments, bytes, status), told);
+    }
+
+    /** Checks that load, plan, lookup and diff refuse a file with the same words. */
+    void expectReadersTell(std::string_view bytes, std::string const& told) const {
+        // The options must make no difference.
+        for (auto const& arguments : std::vector<std::vector<std::string>>{
+                 {"load"},
+                 {"load", "--keep-going"},
+                 {"plan"},
+                 {"plan", "--keep-going", "--updates"},
+                 {"lookup", "10.0.0.1", "--keep-going", "--table"}}) {
+            expectTold(arguments, bytes, told);
+        }
+        // diff exits with 2 here, because 1 is its answer that two tables differ.
+        expectTold({"diff", "/dev/null"}, bytes, told, 2);
     }
 
     TemporaryDirectory const files_;
@@ -59,8 +102,8 @@
                                                    {"dump-prefix", "10.0.0.0/8"}}) {
             // Commands that read only text point to the commands that read MRT, whatever the
             // options.
-            EXPECT_EQ(toldOf(arguments, bytes),
-                      " is MRT, which the commands plan, diff and lookup read\n");
+            expectTold(arguments, bytes,
+                       " is MRT, which the commands plan, diff and lookup read\n");
         }
     }
 }
@@ -84,20 +127,9 @@
         {"\xfe\xff\0001\0000\0."s, "UTF-16"}};
     for (auto const& [bytes, name] : kinds) {
         std::string const told = " is " + name + ", which is not supported\n";
-        for (std::vector<std::string> const& arguments :
-             {std::vector<std::string>{"load"},
-              {"load", "--keep-going"},
-              {"plan"},
-              {"plan", "--keep-going", "--updates"},
-              {"lookup", "10.0.0.1", "--keep-going", "--table"}}) {
-            // Each reading command, with or without --keep-going, refuses the file with the same
-            // words.
-            EXPECT_EQ(toldOf(arguments, bytes), told);
-        }
-        // diff exits with 2 here, because 1 is its answer that two tables differ.
-        EXPECT_EQ(toldOf({"diff", "/dev/null"}, bytes, 2), told);
+        expectReadersTell(bytes, told);
         // Inside gzip, the inner packing is still named.
-        EXPECT_EQ(toldOf({"load"}, gzipped(bytes)), told);
+        expectTold({"load"}, gzipped(bytes), told);
     }
 }
 
@@ -107,9 +139,7 @@
     for (auto const& [bytes, inside] :
          {std::pair(gzipped(gzipped(text)), "gzip"), std::pair(bzip2ed(gzipped(text)), "gzip"),
           std::pair(gzipped(bzip2ed(text)), "bzip2"), std::pair(bzip2ed(bzip2ed(text)), "bzip2")}) {
-        std::string const told = " is packed twice, inside by "s + inside + "\n";
-        EXPECT_EQ(toldOf({"load", "--keep-going"}, bytes), told);
-        EXPECT_EQ(toldOf({"plan"}, bytes), told);
+        expectReadersTell(bytes, " is packed twice, inside by "s + inside + "\n");
     }
 }
 
@@ -119,6 +149,7 @@
     // nothing.
     for (unsigned const seconds : {0x504b0304U, 0x4c5a4950U, 0x28b52ffdU, 0xfffe0000U}) {
         std::string const record = u32(seconds) + mrt_.substr(4);
+        SCOPED_TRACE(shown({"plan", "--csv"}, record));
         Ended const ended = run({"plan", "--csv", files_.write("mrt", record)});
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.err, "");
@@ -134,6 +165,7 @@
         std::string const file = files_.write("table", text);
         for (std::vector<std::string> const& arguments :
              {std::vector<std::string>{"dump", file}, {"plan", "--csv", file}}) {
+            SCOPED_TRACE(shown(arguments, text));
             Ended const ended = run(arguments);
             EXPECT_EQ(ended.status, 0);
             EXPECT_EQ(ended.err, "");
@@ -143,13 +175,16 @@
 }
 
 TEST_F(CommandKindTest, updatesInATableAreToldWhereTheyBelong) {
-    // Update lines with a space or a tab after the letter, and with a next hop. Each follows a
-    // comment line and carries a trailing comment.
-    for (char const* const line : {"A 10.0.0.0/8", "W\t10.0.0.0/8", "A 10.0.0.0/8 192.0.2.1"}) {
-        std::string const told = toldOf({"load"}, "# updates\n"s + line + " # one\n", 2);
+    // Both letters with a space and with a tab after them, and an update with a next hop. Each
+    // line follows a comment line and carries a trailing comment.
+    for (char const* const line : {"A 10.0.0.0/8", "A\t10.0.0.0/8", "W 10.0.0.0/8",
+                                   "W\t10.0.0.0/8", "A 10.0.0.0/8 192.0.2.1"}) {
+        std::string const text = "# updates\n"s + line + " # one\n";
+        SCOPED_TRACE(shown({"load"}, text));
+        std::string const told = toldOf({"load"}, text, 2);
         EXPECT_EQ(told.substr(0, 4), "2: '");
-        EXPECT_NE(told.find("' is an update, which the commands plan, diff and lookup read\n"),
-                  std::string::npos)
+        EXPECT_TRUE(
+            told.ends_with("' is an update, which the commands plan, diff and lookup read\n"))
             << told;
     }
     // Lines that merely begin with A, an IPv6 prefix and a word, are bad lines but are not called
